When a photo's attributes cannot be read, the save has to fail and leave the photo as it was, attributes and all. The failure test promises this in its comment, but afterwards it only compares the photo's bytes and the folder's names. A failed save that stripped the attribute would pass unnoticed, as would an error message that does not name the photo. A photo that carries nothing but an ACL is not tried at all. Please have the tests check that both kinds of photo fail the save, are named in the error, and keep their attribute and ACL.

The comment above AnAttributeThatCannotBeReadFailsTheSave makes three promises: the save fails, it names the photo, and the photo stays as it was, attributes and all. The checks that follow cover only part of this. They look at the exit code, at "Input/output error" in run.Err, at the bytes of the photo, and at the names in the folder. ReadBytes returns the file's contents, and extended attributes are not part of the contents, so nothing there would notice a missing user.note. Nothing looks for the photo's name in the message either.

The second gap is the ACL. The failure test sets only user.note on its photo, although the successful-save test treats the attribute and the ACL as two things that must survive. A program may well read an ACL by a different path from ordinary attributes, for instance through a library call with its own error handling. If that path swallowed an error and carried on, a photo with user.note would hide it, because the failure to read user.note alone would already stop the save. Only a photo with an ACL and no user attribute puts that path to the test by itself.

Take a photo whose user.note is "kept", and suppose that a save under an injected flistxattr error exits with 1, prints "Input/output error", leaves the bytes alone, but removes the attribute on its way out. Under the present checks this passes: the exit code is 1, the text is found, the bytes are equal, and the folder holds only photo.jpg. With the attribute read before and after, the first value is "kept" and the second is empty, so the comparison fails and shows both.

For the ACL, take a photo given "u:65534:r,g::-,m::r" and no user.note. Today no run with injected errors ever sees such a photo. In the new case getfacl reports an entry beginning "user:65534:r" before the save, and after each failed save its whole output has to be the same. Comparing the whole output is stricter than searching for one entry, since a changed mask or group entry would show as well.

I want both photos held to the same expectations, so the loop over flistxattr and fgetxattr becomes the body of a function that takes the folder and the photo. Copying the loop into a second test would work, but the two copies could drift apart. Putting the attribute and the ACL on one photo would be shorter still, but it would bring back the masking I described above. Two photos in one folder would also upset the check that the folder holds exactly photo.jpg, so each test keeps a TempDir of its own.

The skips stay in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside the shared function it would end only that function and not the test. Keeping them in the tests also lets each one name its own reason: a folder that keeps attributes but no ACLs skips only the ACL case, and the attribute case still runs.

Reading the attribute is now needed in both the successful-save test and the failure tests, so I give it a small function, NoteOf, that returns std::optional<std::string>. The optional matters for the ACL photo, which has no user.note: absent before must equal absent after, and an absent attribute must not look like an empty one. In the successful-save test, comparing the result with "kept" covers both the length of 4 and the text, which are two separate checks at present. AclOf does the same for the getfacl call, and the searches for "user:65534:r" and "group::---" there remain as they are.

The ACL case needs one guard of its own. If getfacl were missing or printed nothing, the output before and after would be two equal empty strings, and the comparison would prove nothing. An ASSERT_THAT on the ACL before the runs rules that out. In the attribute case an empty getfacl output would do no harm, because the comparison of user.note carries that test.

For the photo's name I search run.Err for "photo.jpg" rather than for the full path. The promise is that the message names the photo, and the file name is enough to show that without tying the test to how the path is printed. The program probably prints the path as it was given, which contains that name anyway.

None of this asks anything new of the program; it holds the tests to what their comments already say. One expectation that rests on code outside these tests is that an ACL on its own is read through both flistxattr and fgetxattr, so that both injected errors reach it. That is probably so, because Linux exposes a POSIX ACL as an extended attribute and the save reads through the photo's descriptor, but it should be confirmed by running the new case on a machine with strace and ACL support.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     std::vector<std::string> program = {"unshare", "-m", "sh", "-c", command, CliPath()};
     program.insert(program.end(), arguments.begin(), arguments.end());
     return RunProgram(program);
+}
+
+// The value of the file's user.note attribute; nothing where it has none.
+std::optional<std::string> NoteOf(const std::string& path)
+{
+    char value[64] = {};
+    const ssize_t size = ::getxattr(path.c_str(), "user.note", value, sizeof value);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
+// The file's ACL as getfacl writes it, with numeric ids and no header.
+std::string AclOf(const std::string& path)
+{
+    return RunProgram({"getfacl", "-n", "-c", path}).Out;
 }
 
 // Named, walked (the walk holds the folder open and saves its entries) and
@@ -63,27 +80,21 @@
         for (const std::string& saved : {photo, photo + ".bak"}) {
             if (saved != photo && arguments[1] != "--backup")
                 continue;
-            char value[8] = {};
-            EXPECT_EQ(::getxattr(saved.c_str(), "user.note", value, sizeof value), 4) << saved;
-            EXPECT_STREQ(value, "kept");
-            const std::string acl = RunProgram({"getfacl", "-n", "-c", saved}).Out;
+            EXPECT_EQ(NoteOf(saved), "kept") << saved;
+            const std::string acl = AclOf(saved);
             EXPECT_THAT(acl, HasSubstr("user:65534:r"));
             EXPECT_THAT(acl, HasSubstr("group::---"));
         }
     }
 }
 
-// The kernel answers a list or a read of the photo's attributes with an
-// error (strace injects it): the save fails, names the photo, and the photo
-// stays as it was, attributes and all.
-TEST(FileSystemsAttributesRead, AnAttributeThatCannotBeReadFailsTheSave)
+// The kernel answers a list or a read of the photo's attributes, an ACL
+// among them, with an error (strace injects it): the save fails, names the
+// photo, and the photo stays as it was, attribute and ACL included.
+void ExpectUnreadableAttributesToFailTheSave(const TempDir& folder, const std::string& photo)
 {
-    const TempDir folder;
-    const std::string photo = folder.write("photo.jpg", MakeJpeg({.width = 16, .height = 16}));
-    if (::setxattr(photo.c_str(), "user.note", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "the test's folder keeps no attributes";
-    if (RunProgram({"strace", "-V"}).ExitCode != 0)
-        GTEST_SKIP() << "strace is not installed";
+    const std::optional<std::string> noteBefore = NoteOf(photo);
+    const std::string aclBefore = AclOf(photo);
     const std::string before = ReadBytes(photo);
 
     for (const char* call : {"flistxattr", "fgetxattr"}) {
@@ -93,10 +104,37 @@
                         std::string("inject=") + call + ":error=EIO", CliPath(), "set", "--text", "new", photo});
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
         EXPECT_THAT(run.Err, HasSubstr("Input/output error"));
+        EXPECT_THAT(run.Err, HasSubstr("photo.jpg"));
         EXPECT_TRUE(ReadBytes(photo) == before) << "the photo changed";
+        EXPECT_EQ(NoteOf(photo), noteBefore);
+        EXPECT_EQ(AclOf(photo), aclBefore);
         EXPECT_THAT(FolderNames(folder.path()), ::testing::ElementsAre("photo.jpg"));
     }
 }
 
+TEST(FileSystemsAttributesRead, AnAttributeThatCannotBeReadFailsTheSave)
+{
+    const TempDir folder;
+    const std::string photo = folder.write("photo.jpg", MakeJpeg({.width = 16, .height = 16}));
+    if (::setxattr(photo.c_str(), "user.note", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "the test's folder keeps no attributes";
+    if (RunProgram({"strace", "-V"}).ExitCode != 0)
+        GTEST_SKIP() << "strace is not installed";
+    ExpectUnreadableAttributesToFailTheSave(folder, photo);
+}
+
+// Without a user attribute, whose own failure would hide a dropped ACL.
+TEST(FileSystemsAttributesRead, AnAclThatCannotBeReadFailsTheSave)
+{
+    const TempDir folder;
+    const std::string photo = folder.write("photo.jpg", MakeJpeg({.width = 16, .height = 16}));
+    if (RunProgram({"setfacl", "-m", "u:65534:r,g::-,m::r", photo}).ExitCode != 0)
+        GTEST_SKIP() << "the test's folder keeps no ACLs";
+    if (RunProgram({"strace", "-V"}).ExitCode != 0)
+        GTEST_SKIP() << "strace is not installed";
+    ASSERT_THAT(AclOf(photo), HasSubstr("user:65534:r"));
+    ExpectUnreadableAttributesToFailTheSave(folder, photo);
+}
+
 }  // namespace
 }  // namespace notaline::test
